FieldReader decides in several places how to step past the character it has just peeked at: clear `reread_` if a character is held there, otherwise advance `position_`. The same branch is written out in `skipBlanks`, `consumeSeparator`, `readQuoted` and `next`, and only a comment warns that doing both would lose input. `consumeSeparator` also spells out the separator characters a second time and carries a check on `reread_` that can never fail. Please state the stepping rule and the separator set once each, so that a later change cannot make the copies disagree. Parsing results and the class interface must stay as they are.

The reader has two places from which the next character can come: `reread_`, which holds a character to be read again, and the buffer at `position_`. The comment at the top says that the held character comes first, so consuming a character means clearing `reread_` or advancing `position_`, but not both. That rule is currently enforced by repetition. `skipBlanks`, `consumeSeparator`, `readQuoted` and `next` each contain the same four-line branch, and a slip in any one of them would drop a character or read one twice.

I want that branch in one function, which I call `consumePeeked`. The most natural form would be a private member, but that needs a declaration in the class, and I prefer to leave the interface alone for a purely internal cleanup. A free function in the anonymous namespace works just as well if it takes `reread_` and `position_` by reference. The parameters are an `int` and a `std::size_t`, which are probably the types of the two members. I should check this against the class, because a non-const reference does not accept a different integer type.

The function has one precondition: `peek` has just returned a character and not the end. Each of the callers already ensures this. `skipBlanks` consumes only after `isBlank` has accepted the character, `consumeSeparator` only after it has recognised a separator, `readQuoted` returns first when `c < 0`, and `next` consumes only when `first` is a quote. I state the precondition in a comment instead of testing it, since a test would add a branch that no caller needs.

The separator set is the second duplicate. `endsPlainField` accepts comma, LF and CR, while `consumeSeparator` lists the same three characters in negated form. If one list gained a character and the other did not, a plain field could stop at a character that is then not consumed as its separator. I let `consumeSeparator` call `endsPlainField`, and I widen its parameter from `char` to `int` because `peek` returns an `int`. The end value -1 matches none of the three characters, so it still leads to an early return. Callers that pass a `char` keep working, because all three characters are ASCII and sign extension of other bytes cannot produce them. I keep the function's name, since it still describes the test.

The CR LF line in `consumeSeparator` can become simpler too. It requires `reread_ < 0` before it advances past the LF. By then the separator has been consumed, so `reread_` was either just set to -1 or was already negative, and looking ahead with `peek` should not change that. The condition is therefore always true, and the LF can go through `consumePeeked` like any other character.

Take the input `a\r\nb` with the reader standing on the CR at `position_` 1 and `reread_` at -1. The present lines advance to 2, see the LF and advance to 3. The new lines make the same two steps through `consumePeeked` and also end at 3, on `b`. Now suppose that `reread_` holds 13, a CR, and the buffer has an LF at `position_`. The present lines set `reread_` to -1 and then advance `position_` by one. The new lines do exactly the same, because the first call takes the held character and the second finds nothing held.

The top comment should change along with the code. It tells whoever consumes a character to choose between the two members, and most of the code will no longer make that choice itself. I reword it to point to `consumePeeked`, and I mention that `readPlain` handles the held character and the buffered run separately, because it takes the buffered part as a whole run and not one character at a time.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a CR LF pair split across two blocks, a quoted field followed by blanks and a comma, a lone CR at the end of the source, and a field cut at `kMaxFieldLength` whose last character is a quote, a comma or a CR. The last group matters most, because there the character is held in `reread_` and the less common side of the branch runs.

@@ -2,7 +2,8 @@
  * Splits a text source into fields, plain or quoted, reading it in blocks. next skips leading
  * blanks, then hands over to readQuoted or readPlain, which also consume the separator behind the
  * field. All of them look ahead through peek, where a character held in reread_ comes before the
- * buffer, so whoever consumes one must clear reread_ or advance position_, not both.
+ * buffer. consumePeeked steps past the character that peek returned: it clears reread_ or advances
+ * position_, not both. readPlain deals with a held character and the buffered run separately.
  */
 #include "interp/field_reader.h"
 
@@ -14,8 +15,18 @@
 bool isBlank(int c) {
   return c == ' ' || c == '\t';
 }
-bool endsPlainField(char c) {
+// True for the separators. Takes a buffered character or a result of peek; the end, -1, is none.
+bool endsPlainField(int c) {
   return c == ',' || c == '\n' || c == '\r';
+}
+
+// Steps past the character that peek has just returned, which must not have been the end. A held
+// character comes before the buffer, so position only moves when nothing is held.
+void consumePeeked(int& reread, std::size_t& position) {
+  if (reread >= 0)
+    reread = -1;
+  else
+    ++position;
 }
 
 }  // namespace
@@ -45,24 +56,16 @@
 }
 
 void FieldReader::skipBlanks() {
-  while (isBlank(peek())) {
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
-  }
+  while (isBlank(peek())) consumePeeked(reread_, position_);
 }
 
 void FieldReader::consumeSeparator() {
   const int c = peek();
-  if (c != ',' && c != '\n' && c != '\r') return;
-  if (reread_ >= 0)
-    reread_ = -1;
-  else
-    ++position_;
+  if (!endsPlainField(c)) return;
+  consumePeeked(reread_, position_);
   // CR LF counts as one separator, even when the LF opens the next block, since peek refills the
   // buffer.
-  if (c == '\r' && peek() == '\n' && reread_ < 0) ++position_;
+  if (c == '\r' && peek() == '\n') consumePeeked(reread_, position_);
 }
 
 // Ends a field that reached kMaxFieldLength. A last character that is not blank stays in the field
@@ -83,10 +86,7 @@
     if (field.size() == kMaxFieldLength) return endCutField(field);
     const int c = peek();
     if (c < 0) return;
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
+    consumePeeked(reread_, position_);
     if (c == '"') break;
     field += static_cast<char>(c);
   }
@@ -123,10 +123,7 @@
   const int first = peek();
   if (first < 0) return;
   if (first == '"') {
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
+    consumePeeked(reread_, position_);
     readQuoted(field);
   } else {
     readPlain(field);
